File dialogs should name a file's type in the interface language even when the desktop's MIME database labels that language slightly differently. Today a translated name is used only if its language tag equals the program's code character for character, so an interface in "zh" misses names tagged "zh_CN" and gets a program name or English instead. Accept a different spelling of the same tag, the plain language when the interface has a regional one, and a regional form when the interface has the plain one. The closest match should win. Another region's form, or one marked with "@", should not be substituted.

`DesktopTypeName` opens the database's description of a type and walks its `comment` elements. It stores the unlabelled text as `English` and stores a text as `InLanguage` only when `lang == language`. That is plain string equality between the `xml:lang` attribute and `FLanguage`, with the single special case that "en" is turned into an empty string, because the English comments carry no language.

The two sides do not have to agree on how a language is written. The database tags some languages only with a region, such as "zh_CN" and "zh_TW", while an interface code can be the bare language, and a hyphen can stand where the database has an underscore. I have not checked which codes `CurrentLanguage` can return, but the comparison should not depend on that. When the tags differ, `InLanguage` stays empty, and `type` moves on to the program's own name for the extension or, without one, to the English name.

Take a description with an unlabelled "PNG image" and a "pt_BR" comment "Imagem PNG", and an interface in "pt". Under the present lines "pt_BR" is not equal to "pt", so the result holds `English` = "PNG image" and an empty `InLanguage`. If no program name exists for the extension, the dialog shows "PNG image". With the new lines the same comment counts as a regional form of the wanted language, `InLanguage` becomes "Imagem PNG", and `type` returns that.

I want a ranking and not a looser yes-or-no test. If the loop simply accepted any tag with the same first two letters, it would stop at the first one, and the order of comments in the description would decide between "pt" and "pt_BR". So I define `TLanguageFit` with the values `None`, `Region`, `Base` and `Exact` in ascending order. The loop keeps the best fit so far and ends early only on `Exact`. With "pt_BR" placed before "pt" and an interface in "pt", the regional text is taken first and then replaced by the exact one.

Both tags go through `LanguageTag` before they are compared. It replaces hyphens with underscores and lowers the case, so "pt-BR" and "pt_BR" are the same tag. It also maps an empty tag to "en", which takes over the special case for English. As a result an interface in "en" still matches the unlabelled comment exactly, and one in "en_GB" would fall back to the unlabelled text as its plain language if the database has no closer comment.

The prefix checks append an underscore before they compare, so "pt" cannot match some longer code that merely starts with the same letters. I deliberately leave two cases as `None`. A request for "zh_TW" does not accept "zh_CN", since the two are written differently and the reader may be worse served than by the next name in line. A tag with a modifier, such as "sr@latin", is not accepted for "sr", because the modifier usually marks another script or dialect. It still matches when the interface asks for exactly that tag.

Two regional forms can fit a bare language equally well, as "zh_CN" and "zh_TW" do for "zh". The comparison is strictly greater, so the first one in the description stays. That is deterministic for a given database, and I see no information in this function that would justify a better preference. A mapping from languages to preferred regions would be another table to maintain for little gain.

An empty comment needs care. At present the loop condition tests whether `InLanguage` is empty, so an exact match with blank text does not end the search. Once the condition tests the fit instead, a blank text could count as `Exact` and stop the loop with nothing to show. I therefore skip blank texts before they are ranked, which also leaves `English` free for a later unlabelled comment, as it is now.

There is one visible consequence in `type`. A near match fills `InLanguage`, and that field is consulted before `own->Name` for extensions that are not the program's own format. Such an extension can therefore change from the program's name to the desktop's name. This follows the documented precedence, where the desktop's name in the interface language comes first, so I keep the order and say in a comment that near matches count. The program's own format returns earlier and is unaffected. The result is still stored per type name, which is safe because the language is fixed when the provider is constructed.

A test should point the generic data location at a small description and check the returned names. It should cover "pt" with only "pt_BR" present, "pt" with "pt_BR" listed before "pt", a regional interface code with only the plain language present, and a hyphenated spelling. It should also pin the refusals: "zh_TW" with only "zh_CN" and "sr" with only "sr@latin" should leave the English name for an extension without a program name. A blank exact comment next to a usable regional one is worth a case too.

@@ -22,6 +22,35 @@
 }
 
 QString Q(const std::string& AText) { return QString::fromStdString(AText); }
+
+// How well a text's language serves the one that is wanted, from worst to best.
+enum class TLanguageFit {
+    None,    // another language, or another region of the same one
+    Region,  // a regional form ("pt_BR") where the plain language ("pt") is wanted
+    Base,    // the plain language where a regional form is wanted
+    Exact,
+};
+
+// One spelling for the language tags of the program and of the MIME database, which may differ in
+// case and in the separator ("pt-BR", "pt_BR"). English is the database's own language: its names
+// carry no tag.
+QString LanguageTag(const QString& ATag)
+{
+    if (ATag.isEmpty()) return QStringLiteral("en");
+    return QString(ATag).replace(QLatin1Char('-'), QLatin1Char('_')).toLower();
+}
+
+// Both tags as LanguageTag spells them.
+TLanguageFit LanguageFit(const QString& AWanted, const QString& AOffered)
+{
+    const QLatin1Char separator('_');
+    if (AOffered == AWanted) return TLanguageFit::Exact;
+    if (AWanted.startsWith(AOffered + separator)) return TLanguageFit::Base;
+    // A modifier ("sr@latin") marks another script or dialect: it serves only who asks for it.
+    if (AOffered.startsWith(AWanted + separator) && !AOffered.contains(QLatin1Char('@')))
+        return TLanguageFit::Region;
+    return TLanguageFit::None;
+}
 
 } // namespace
 
@@ -61,6 +90,7 @@
     if (own != FOwnTypes.cend() && own->Own) return own->Name;
     const QMimeType type = TypeOfName(AInfo);
     const TDesktopName desktop = type.isDefault() ? TDesktopName{} : DesktopTypeName(type);
+    // A name in a near form of the language ("zh_CN" for "zh") counts as one in the language.
     if (!desktop.InLanguage.isEmpty()) return desktop.InLanguage;
     if (own != FOwnTypes.cend()) return own->Name;
     if (!desktop.English.isEmpty()) return desktop.English;
@@ -73,20 +103,27 @@
     const auto known = FDesktopNames.constFind(AType.name());
     if (known != FDesktopNames.cend()) return *known;
     // QMimeType::comment() speaks the system's language; the database's own description of the
-    // type holds the name in every language it has. A database without its descriptions (Qt's
-    // built-in copy) names nothing here.
+    // type holds the name in every language it has. Some languages stand there only by region, so
+    // the name in the nearest form of the program's language is taken; of equally near ones, the
+    // first. A database without its descriptions (Qt's built-in copy) names nothing here.
     TDesktopName name;
     QFile file(QStandardPaths::locate(QStandardPaths::GenericDataLocation, "mime/" + AType.name() + ".xml"));
     if (file.open(QIODevice::ReadOnly)) {
         QXmlStreamReader xml(&file);
-        // English is the database's own language: its names carry no language.
-        const QString language = FLanguage == "en" ? QString() : Q(FLanguage);
-        while (!xml.atEnd() && name.InLanguage.isEmpty()) {
+        const QString wanted = LanguageTag(Q(FLanguage));
+        TLanguageFit best = TLanguageFit::None;
+        while (!xml.atEnd() && best != TLanguageFit::Exact) {
             if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"comment") continue;
             const QString lang = xml.attributes().value(QLatin1StringView("xml:lang")).toString();
             const QString text = xml.readElementText().trimmed();
+            // A blank name is none: a less near one may still follow.
+            if (text.isEmpty()) continue;
             if (lang.isEmpty() && name.English.isEmpty()) name.English = text;
-            if (lang == language) name.InLanguage = text;
+            const TLanguageFit fit = LanguageFit(wanted, LanguageTag(lang));
+            if (fit > best) {
+                best = fit;
+                name.InLanguage = text;
+            }
         }
     }
     FDesktopNames.insert(AType.name(), name);
